The full-disk tests for the video tools say in their opening comment that every writer is covered, but they are not. Converting is tried only with its default re-encode, sound only as WAV and subtitles only as SRT. Rewrapping a video without encoding, saving its sound as M4A, exporting WebVTT and burning captions into the picture could each start giving a vague error on a full disk without any test failing. Please cover these four outputs with the same expectations as the existing ones, and make the opening comment say honestly what is covered and what is left out.

The opening comment promises that every writer of the video tools says the disk is full, but the table of tools is narrower than that. The convert row builds its job from `ConvertVideoOptions{}`, whose default codec is H.264, so it only exercises a re-encode. The sound row asks for `ExtractAudioFormat::wav`, and the subtitles row sets `options.output` to `SubtitleOutput::srt`. Each of these tools can produce other outputs, and a regression in how one of those reports a refused write would go unnoticed.

The gaps that matter are the ones where the work differs in kind. A conversion with `ConvertCodec::sameAsSource` copies the streams instead of encoding them, so it probably reaches the disk through different code from the H.264 conversion. M4A sound is encoded AAC in a container, whereas WAV is plain samples. WebVTT is a second text format, and burnt-in captions turn the subtitle export from a small text file into a whole re-encoded video. I therefore want one row for each of these four. A row for every combination of codec, container and preset would mostly repeat encodes and make the suite slower without testing a new kind of write.

The new rows belong in the existing table, not in tests of their own. All rows should meet the same expectation: the job fails with the sentence that filing gives for a full disk, keeps the system's own words in its detail, and leaves nothing in the results folder. `FullDiskBatch::expectTheDiskIsFull` already checks exactly that, and a separate test would have to repeat the setup or risk a weaker check. Each row also gets its own name, so a failure points straight at the output concerned.

Subtitles need a little restructuring first. The lambda for SRT builds the options, a caption and the job in place, and three copies differing only in `options.output` would be easy to let drift apart. I move that work into a small function, `captionExport`, which takes the clip and the `SubtitleOutput`. The caption stays as it is, "Hello there." from 0.1 to 0.9 seconds, and the comment explaining why it lies inside the clip's single second moves with it. The function returns a `JobPtr`, which is what `FullDiskTool::job` is declared to return. The convert and M4A rows stay inline, because each is a single constructor call.

Two inputs show the difference. Today, a clip passed to the `subtitlesAsSrt` row gives a `SubtitlesExportJob` whose output is `srt`, and no row gives one whose output is `vtt` or `burnIn`. Afterwards `subtitlesAsSrt` still gives the same job, while `subtitlesAsVtt` and `subtitlesBurntIn` give jobs with the same caption and the other two outputs. Likewise, the convert row still uses H.264 from the defaults, and `convertSameAsSource` builds `ConvertVideoOptions{.codec = ConvertCodec::sameAsSource}`, which keeps the default MP4 container and sound but asks for a rewrap.

MP3 is the output I deliberately leave out. The job takes a `HelperPrograms` value to find the MP3 program, and that lookup can come back empty on a machine where the program is not installed. Such a job would probably fail for that reason and not because of the disk, so the row would test the machine rather than the writer. The opening comment should say this plainly, and it should stop claiming every writer, since not every codec is tried either. M4A does not have this problem, because the helper is meant for MP3 alone, so passing a default `HelperPrograms()` as the WAV row does is fine.

The burn-in row deserves the most attention when the suite runs, since it draws text and encodes a picture before it writes. It relies on the exporter reading the frame size from the clip itself, which is probably so but should be confirmed by running it. None of the rows depends on how large its output is: the test file system refuses every byte, so even a short WebVTT file has to fail. The parameter names must stay unique and alphanumeric, because the name function passes them to GoogleTest unchanged, and the four new ones are.

@@ -1,5 +1,6 @@
-// Videos, GIFs, sound and subtitles written into a full results folder: every writer of the video tools says
-// the disk is full, as filing would.
+// Videos, GIFs, sound and subtitles written into a full results folder: whether a video tool encodes, copies
+// streams or writes text, it says the disk is full, as filing would. MP3 sound is left out, because it needs a
+// helper program that may not be installed.
 
 #include "Support/FullDiskBatch.h"
 #include "Support/FullFileSystem.h"
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The export of one caption over `clip`, as a subtitle file or burnt into the picture.
+JobPtr captionExport(const FileItem &clip, SubtitleOutput output)
+{
+    SubtitlesOptions options;
+    options.output = output;
+    // The caption lies inside the clip's single second, so that every output has text to write.
+    const QList<Caption> captions{{QUuid::createUuid(), 0.1, 0.9, QStringLiteral("Hello there.")}};
+    return std::make_shared<SubtitlesExportJob>(clip, captions, options);
+}
 
 // Adds nothing to the shared fixture; the class exists to give this suite its own name and its own
 // list of tools.
@@ -44,6 +55,12 @@
         FullDiskTool{"mute", [](const FileItem &clip) { return std::make_shared<MuteVideoJob>(clip); }},
         FullDiskTool{"convert",
                      [](const FileItem &clip) { return std::make_shared<ConvertVideoJob>(clip, ConvertVideoOptions{}); }},
+        // A rewrap copies the streams, where the row above encodes them.
+        FullDiskTool{"convertSameAsSource",
+                     [](const FileItem &clip) {
+                         return std::make_shared<ConvertVideoJob>(
+                             clip, ConvertVideoOptions{.codec = ConvertCodec::sameAsSource});
+                     }},
         FullDiskTool{"compress",
                      [](const FileItem &clip) { return std::make_shared<CompressVideoJob>(clip, CompressOptions{}); }},
         FullDiskTool{"gif", [](const FileItem &clip) { return std::make_shared<GifVideoJob>(clip, GifOptions{}); }},
@@ -52,15 +69,15 @@
                          return std::make_shared<ExtractAudioJob>(
                              clip, ExtractAudioOptions{.format = ExtractAudioFormat::wav}, HelperPrograms());
                      }},
-        FullDiskTool{"subtitlesAsSrt",
+        FullDiskTool{"extractAudioAsM4a",
                      [](const FileItem &clip) {
-                         SubtitlesOptions options;
-                         options.output = SubtitleOutput::srt;
-                         // One caption inside the clip's single second, so that the export has
-                         // text to write.
-                         const QList<Caption> captions{{QUuid::createUuid(), 0.1, 0.9, QStringLiteral("Hello there.")}};
-                         return std::make_shared<SubtitlesExportJob>(clip, captions, options);
-                     }}),
+                         return std::make_shared<ExtractAudioJob>(
+                             clip, ExtractAudioOptions{.format = ExtractAudioFormat::m4a}, HelperPrograms());
+                     }},
+        FullDiskTool{"subtitlesAsSrt", [](const FileItem &clip) { return captionExport(clip, SubtitleOutput::srt); }},
+        FullDiskTool{"subtitlesAsVtt", [](const FileItem &clip) { return captionExport(clip, SubtitleOutput::vtt); }},
+        FullDiskTool{"subtitlesBurntIn",
+                     [](const FileItem &clip) { return captionExport(clip, SubtitleOutput::burnIn); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
